Jobs that OZWorkerThread has taken off its lists as a group are mishandled when the group is cut short. Stop, and so destroying the worker, waits for every uncancelled job of the current batch to run, not just the one in progress. If a job's Complete throws, the jobs taken for that pass leak, and those behind it are never completed. Stopping should wait for the running job at most and keep the rest pending, first in line. When a completion throws, the exception should still reach the caller, but the jobs behind should complete in later passes.

The worker and the completion pass share a pattern: each moves several jobs off a shared list into a local array under a lock, then works through that array without the lock. This keeps Run and Complete outside both locks, which is right. The weakness is what happens when the work on the local array is cut short, because nothing returns the untouched jobs to the list they came from.

In ThreadBody the whole of mPendingJobs is copied into batch and the list is cleared. IsStopRequested is read only at the top of the outer loop, before a batch is taken. Once the loop over batch is under way, only cancellation is checked per job, so a stop request has no effect until the last job has run. Stop joins the thread, and the destructor calls Stop, so tearing down the worker can take as long as the full batch.

A batch can easily hold several jobs, since everything queued while one long job runs is picked up together afterwards. Image requests are queued on this worker, so a shutdown can probably sit through a number of loads whose results are then deleted uncompleted. The comment at the stop check already says that jobs left pending by a stop run when the next AddJob starts a new run. What is missing is that the unstarted part of a batch counts as pending too.

In ProcessCompletedJobs the local array is picked, and the jobs in it are deleted by one DeleteAll after the completion loop. If Complete throws, control leaves the function before that call. OZArray never deletes what its pointers refer to by itself, so each job in picked leaks, and the ones behind the failing job never get their Complete. They are no longer in mDoneJobs either, so no later pass can find them.

Both faults need the same remedy, so I write one small helper, PutBackFirst, that takes the mutex, the list it guards and the jobs to return. It builds a merged array with the returned jobs first and the current contents of the list after them, then assigns that to the list, all under the lock. Going to the front matters because the returned jobs were queued before anything added since, and jobs are meant to run in the order added. An empty array returns early, so a normal batch does not take the queue lock an extra time.

For the worker, the obvious alternative is to drop the batch and pop one job per iteration. That would make the stop check at the top sufficient, but it would also change what GetPendingCount reports while a batch is in progress, and it would shift the array down for each job. Checking the flag inside the batch loop and returning the remainder leaves an uninterrupted run as it is today. Inside the loop I test cancellation first and the stop flag second, so a cancelled job is still collected in cancelled and deleted in this run, even when a stop has come in. Other jobs reached after the stop go into unrun in batch order.

As an example, take a batch of A, B and C, with Stop called while A is running. At present A, B and C all run, all three are appended to mDoneJobs, and only then does the worker see the stop. With the new check, A finishes and is appended to mDoneJobs, B and C are collected in unrun, and mPendingJobs becomes B, C. The outer loop then finds the stop request, clears mRunning and returns. If D is added later, the new run takes B, C, D in that order.

I see no gap between returning the jobs and ending the run. The put-back happens before the loop goes round, and the check at the top is made under the same queue lock. Stop is called from the main thread, which also calls AddJob, so no new run can clear the stop flag while the old one is still winding up. Even if the flag were cleared, the returned jobs would simply be taken as the next batch. In the destructor the returned jobs are in mPendingJobs by the time Stop comes back, so the existing DeleteAll frees them, and I extend the comment there to say so.

For completion, the choice is between swallowing the exception as the worker does for Run and letting it through. The worker has no caller to tell, whereas ProcessCompletedJobs has one, and today that caller receives the exception. Hiding it would change what callers see, so I catch, tidy up and rethrow. The tidying copies the jobs behind the failing one into rest, shortens picked to the failing job and those before it, returns rest to mDoneJobs and deletes what is left in picked. The failing job had its turn, so it is deleted rather than retried, which avoids a job that throws on each pass.

With picked holding P, Q and R, and Q throwing, the present code completes P, leaks all three and never completes R. The new code completes P, deletes P and Q, puts R back at the front of mDoneJobs and rethrows, so the next pass completes R. When nothing throws, deletion still waits until the whole pass has completed, so a job may still be cancelled from another job's callback. One small consequence is that returned ordinary jobs go ahead of a complete-alone job held over from the same pass, so that job can wait one pass longer.

The change a caller can notice after Stop is that the unstarted jobs of a batch are counted by GetPendingCount and do not run until another AddJob. On destruction they are deleted without running, which is already the fate of jobs still pending at that point. The job in progress is not interrupted, since Run offers no way to do that.

A test for the stop can hold one job open, queue two blocking jobs behind it, and release the first so that both land in one batch. Requesting a stop while the second job blocks, then releasing it, should leave one pending job that runs after the next AddJob, ahead of the new one. A completion test should let the middle of three jobs throw, expect the exception and two deletions, and find the third completed by the next pass.

@@ -9,6 +9,24 @@
 
 OZWorkerThread* gpWorkerThread = nullptr;
 
+namespace {
+
+/// Puts `jobs`, taken off `list` earlier but not dealt with, back at the front
+/// of it: they keep their order and come before the jobs listed since. `mutex`
+/// is the lock guarding `list`; the caller holds neither of the worker's locks.
+void PutBackFirst(OZMutex& mutex, OZArray<OZJob*>& list, const OZArray<OZJob*>& jobs)
+{
+    if (jobs.IsEmpty()) {
+        return;
+    }
+    OZMutex::ScopedLock guard(mutex);
+    OZArray<OZJob*> merged = jobs;
+    merged.AppendAll(list);
+    list = merged;
+}
+
+} // namespace
+
 OZWorkerThread::OZWorkerThread()
     : OZThread(new OZTypedCallback<OZWorkerThread>(this, &OZWorkerThread::ThreadBody)), mRunning(false),
       mpQueueMutex(new OZMutex), mpDoneMutex(new OZMutex)
@@ -18,7 +36,8 @@
 OZWorkerThread::~OZWorkerThread()
 {
     Stop();
-    // The worker has ended: nothing else touches the lists now.
+    // The worker has ended: nothing else touches the lists now. Jobs of a batch
+    // that the stop cut short are back in the pending list, so none is missed.
     mPendingJobs.DeleteAll();
     mDoneJobs.DeleteAll();
     delete mpQueueMutex;
@@ -61,7 +80,7 @@
             OZMutex::ScopedLock guard(*mpQueueMutex);
             // Stopped or out of work, the run ends here and the worker is idle:
             // the next AddJob starts a new run (jobs left pending by a stop run
-            // then too).
+            // then too, among them those put back from an unfinished batch).
             if (IsStopRequested() || mPendingJobs.IsEmpty()) {
                 mRunning = false;
                 return;
@@ -69,9 +88,18 @@
             batch = mPendingJobs;
             mPendingJobs.Clear();
         }
+        OZArray<OZJob*> unrun;
         for (OZJob* job : batch) {
             if (job->IsCancelled()) {
                 cancelled.Append(job);
+                continue;
+            }
+            // Whoever stops the worker waits for it: finish the job in progress
+            // at most, not the whole batch. The flag stays set until the next
+            // run, so every later job of the batch that is not cancelled lands
+            // here too, in order.
+            if (IsStopRequested()) {
+                unrun.Append(job);
                 continue;
             }
             // A job that throws must not end the worker: the rest of the batch
@@ -88,6 +116,9 @@
             OZMutex::ScopedLock guard(*mpDoneMutex);
             mDoneJobs.Append(job);
         }
+        // Before the stop is acted on above: once the run has ended, the jobs it
+        // did not get to must be pending again, ahead of those added meanwhile.
+        PutBackFirst(*mpQueueMutex, mPendingJobs, unrun);
         batch.Clear();
         cancelled.DeleteAll();
     }
@@ -119,9 +150,26 @@
         }
         mDoneJobs.Resize(kept);
     }
-    for (OZJob* job : picked) {
-        if (!job->IsCancelled()) {
+    for (size_t i = 0; i < picked.Size(); ++i) {
+        OZJob* job = picked[i];
+        // Asked only now: an earlier completion may have cancelled this job.
+        if (job->IsCancelled()) {
+            continue;
+        }
+        try {
             job->Complete();
+        } catch (...) {
+            // The caller gets the exception, but the jobs behind this one have
+            // not had their turn: they go back to be completed by a later pass.
+            // This job has had its turn and is deleted with those before it.
+            OZArray<OZJob*> rest;
+            for (size_t j = i + 1; j < picked.Size(); ++j) {
+                rest.Append(picked[j]);
+            }
+            picked.Resize(i + 1);
+            PutBackFirst(*mpDoneMutex, mDoneJobs, rest);
+            picked.DeleteAll();
+            throw;
         }
     }
     picked.DeleteAll();
